The crossing index is what keeps void generation fast on large drawings, but its test compares it with the pairwise check on just one set of colliders. That set includes a run 1e7 long, which probably makes the grid cells so coarse that nearly all the other boxes share a few of them. A mistake in the fast path could therefore go unnoticed. Please cover fine cells, a collider too big for the grid, and boxes that only touch on either side of the origin. Also cover a command run with two walls and ducts that miss them. The existing checks must stay.

The hot path of a void run is the search for colliders near a host, and VoidCrossingIndex exists to make that search cheap. This file cannot speed the index up. What it can do is make sure that the index still finds the right pairs whenever someone tunes it. The present comparison with the pairwise loop is the right idea, but the data it runs on is weak.

The index documents its cell size as the colliders' mean extent in plan. The test draws 400 boxes with sizes from 10 to 800, so about 405 on average, and then adds one run from x 0 to 1e7. That single run lifts the mean extent along x to roughly (400 × 405 + 1e7) / 401, which is about 25,300. Even if the index averages both plan axes, the result is still about 12,900. The random boxes start between 0 and 10000, so they probably all fall into one or two cells along each axis.

With cells that coarse, nearly every query looks at nearly every collider, and the overlap test alone decides the result. A bug in how a box is spread over cells, or in how a collider met in several cells is reported once, would have little chance to show. Without the long run the cell would be about 405, and the same boxes would spread over some 25 cells along each axis.

The long run does not reach the other special path either. A collider is kept out of the grid when it would cover more than 4096 cells. At a cell of 12,900 the run covers fewer than 800 cells, and at 25,300 about 400, so it is probably spread over the grid like any other box. A square plate 100000 on a side behaves differently: the mean becomes about 653, and the plate would cover some 150 cells along each side, far more than 4096 in total. Its height from 1000 to 1200 means that some hosts meet it and others pass above or below it, so both answers are checked.

I therefore turn the body of the existing test into a helper, ExpectIndexFindsEveryPair, which takes the colliders to add after the 400 random ones. The existing test passes the long run and the empty cube, in the same order as now. Because the seed is fixed and the added boxes draw nothing from the generator, that test compares exactly the same boxes and hosts as before. Two further tests pass nothing and the plate. Copying the loop into each test would also work, but three copies of the same oracle could drift apart.

I considered replacing the pairwise loop with something faster, such as sorting the colliders along x. I decide against it. Its value is that it is obviously right, and a clever oracle could share a mistake with the index. At 200 hosts and about 400 boxes, the plain loop is cheap enough.

Random boxes almost never share a face exactly, yet touching boxes count as overlapping. So I add a hand-made row of ten cubes of side 100, from x -500 to 500, and query the index with each cube. The mean extent is 100, so the shared faces probably lie right on cell borders, and the row also covers negative coordinates. For the cube at position 4, from x -100 to 0, the expected answer is 3, 4 and 5. The first cube gives 0 and 1, and the last gives 8 and 9. I write these neighbours out directly instead of asking Overlaps, so the test does not rely on the predicate it is meant to back up.

I leave out a gap within the nearly-equal tolerance across a cell border. Whether the cell computation allows for that tolerance still has to be checked in the index itself, and I do not want to pin a guess.

The index also matters through the command, so one more test runs it over two walls, from x 0 to 5000 and from 6000 to 11000. Four ducts cross them, two per wall. A fifth runs between the walls at x 5500 and is 400 wide, so it spans 5300 to 5700 and meets neither. A sixth passes at z 3500 and is 200 high, so it stays above the 3000 high wall. The run should create exactly four voids, and each should be inserted into the wall its own duct crosses. Checking the count alone would miss a void that ends up in the wrong wall, so I match each void to its duct through kSource.

The opening comment of the file counts the last three tests as the ones without a drawing. That count becomes wrong, so I name the ProvisionForVoidsRules tests there and mention the touching boxes. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * such as walls or slabs. The fixture saves a host and a collider definition plus one mapping
  * between them, builds geometry through the SDK helpers, and runs the command's event sink as the
  * host would. The checks read the resulting voids' parameters, their placement and parents, the
- * document dump, undo history, alerts and progress dialogs. The last three tests need no drawing:
- * they check the report formatter, box overlap and the crossing index against a brute-force
- * pairwise test.
+ * document dump, undo history, alerts and progress dialogs. The ProvisionForVoidsRules tests need
+ * no drawing: they check the report formatter, box overlap and the crossing index, against a
+ * brute-force pairwise test over several sets of colliders and on a row of touching boxes.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +273,27 @@
     EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "");
 }
 
+TEST_F(ProvisionForVoidsTest, AmongSeveralWallsEachDuctGetsItsVoidInTheWallItCrosses) {
+    const RVHandle left = Wall(0, 5000);
+    const RVHandle right = Wall(6000, 11000);
+    const std::vector<std::pair<RVHandle, RVHandle>> crossings{
+        {Duct(1000, 1500), left}, {Duct(3000, 1000), left}, {Duct(7000, 1500), right}, {Duct(9000, 1000), right}};
+    Duct(5500, 1500);  // between the walls
+    Duct(2000, 3500);  // above the left wall
+    CreateVoids();
+    EXPECT_EQ(sink.CreatedCount(), 4);
+    const std::vector<RVHandle> voids = Voids();
+    ASSERT_EQ(voids.size(), crossings.size());
+    for (const auto& [duct, wall] : crossings) {
+        const int32_t source = sdk.GetObjectInternalIndex(duct);
+        const auto found = std::find_if(voids.begin(), voids.end(), [source](RVHandle v) {
+            return RVParametricObj(v).Get(VoidParam::kSource) == source;
+        });
+        ASSERT_NE(found, voids.end());
+        EXPECT_EQ(sdk.GetParentObject(*found), wall);
+    }
+}
+
 TEST_F(ProvisionForVoidsTest, AMovedDuctUpdatesItsVoidWithANewSizeAndAComment) {
     Wall(0, 5000);
     const RVHandle duct = Duct(2000, 1500);
@@ -455,7 +476,9 @@
     EXPECT_EQ(BoundingCube{}.MinCorner(), (RVPoint3D{0, 0, 0}));
 }
 
-TEST(ProvisionForVoidsRules, TheCrossingIndexFindsWhatTestingEveryPairFinds) {
+// Compares the index with the pairwise test over 400 random boxes followed by the `added` ones.
+// The added boxes set the index's cell size too, as it follows the colliders' mean extent.
+static void ExpectIndexFindsEveryPair(const std::vector<BoundingCube>& added) {
     // The fixed seed makes every run draw the same boxes.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(0, 10000), size(10, 800);
@@ -467,8 +490,7 @@
     };
     std::vector<BoundingCube> colliders;
     for (int i = 0; i < 400; ++i) colliders.push_back(box(1));
-    colliders.push_back(BoundingCube{{0, 5000, 0}, {1e7, 5100, 3000}});  // far longer than the others
-    colliders.push_back(BoundingCube{});                                 // draws nothing
+    colliders.insert(colliders.end(), added.begin(), added.end());
     const VoidCrossingIndex index(colliders);
     for (int h = 0; h < 200; ++h) {
         // Host 0 encloses everything, so it must find every collider that overlaps anything. Hosts
@@ -483,4 +505,35 @@
     }
 }
 
+TEST(ProvisionForVoidsRules, TheCrossingIndexFindsWhatTestingEveryPairFinds) {
+    // One run far longer than the others, and one collider that draws nothing.
+    ExpectIndexFindsEveryPair({BoundingCube{{0, 5000, 0}, {1e7, 5100, 3000}}, BoundingCube{}});
+}
+
+TEST(ProvisionForVoidsRules, TheCrossingIndexFindsEveryPairWhenItsCellsAreSmall) {
+    // Without a long run the cells are about as large as one box, so boxes spread over many.
+    ExpectIndexFindsEveryPair({});
+}
+
+TEST(ProvisionForVoidsRules, TheCrossingIndexFindsAColliderTooLargeForItsGrid) {
+    // A plate that would cover more than kMostCells cells. Hosts above and below it miss it.
+    ExpectIndexFindsEveryPair({BoundingCube{{-45000, -45000, 1000}, {55000, 55000, 1200}}});
+}
+
+TEST(ProvisionForVoidsRules, TheCrossingIndexFindsNeighboursThatOnlyTouchOnBothSidesOfTheOrigin) {
+    // Ten cubes of side 100 from x -500 to 500, each sharing a face with the next.
+    std::vector<BoundingCube> row;
+    for (int i = 0; i < 10; ++i) {
+        const double x = -500 + 100.0 * i;
+        row.push_back(BoundingCube{{x, 0, 0}, {x + 100, 100, 100}});
+    }
+    const VoidCrossingIndex index(row);
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The cube itself and the neighbours it has.
+        std::vector<size_t> expected;
+        for (size_t n = i ? i - 1 : 0; n <= i + 1 && n < row.size(); ++n) expected.push_back(n);
+        EXPECT_EQ(index.Overlapping(row[i]), expected) << i;
+    }
+}
+
 }  // namespace provision_for_voids_tests
